The scene benchmark leaves its endless sequences running in the shared tween manager when a run returns, so later runs step them too and their callbacks write to a counter that no longer exists. A run should leave no tweens behind, so that timings for different runs and object counts stay comparable.

BM_Ours_Scene builds a local Engine, but its tweens and sequences go into TweenManager::Current(), which outlives the function. The sequence loops with SetLoops(-1) and its callback is `[&calls] { ++calls; }`, where `calls` is a local int. Nothing in the chain gives the sequence an owner, so destroying its GameObject does not end it. Google Benchmark calls the function several times, to find an iteration count and then for repetitions, so the next call probably steps the old sequences along with the new ones.

With 200 objects, every fourth one makes a sequence, so a run creates 50. Under the present lines a second run at 200 starts with 50 leftover sequences whose callbacks increment an int from a finished stack frame, which is undefined behaviour. By the time the 2000 case creates its own 500 sequences, the leftovers of all the earlier runs are probably still there. With the new lines, the manager is emptied at the end of each run, so the second run at 200 has just its own 50 sequences and the 2000 case its own 500.

I clear the manager from a small object's destructor and declare that object after `calls`. Locals are destroyed in reverse order, so KillAll runs while both `calls` and the Engine are still alive, and it also runs if the function is ever left early. Calling SetOwner on the sequence is the obvious alternative, but an expired owner only ends a tween when the manager next updates, which would put that work into the next run's first tick. It would also add an owner check to the work being measured. Installing a separate manager with SetCurrent would isolate the runs too, but it depends on how the Engine finds the manager it steps, which I would have to check first.

KillAll defaults to no completion, because it takes no argument and a plain kill does not move values to their end, so I expect no extra callbacks during cleanup. The timed work for a run's own objects is the same, because the cleanup happens after the measuring loop. A check worth making is that TweenManager::Current().ActiveCount() is 0 after the function returns, for both 200 and 2000 objects.

@@ -81,12 +81,23 @@
     }
 }
 
+// Empties the current manager at the end of a run. The manager outlives the run's
+// Engine, and a looping sequence without an owner would play on into the next run.
+struct TweenCleanup {
+    TweenCleanup() = default;
+    ~TweenCleanup() { engine::TweenManager::Current().KillAll(); }
+    TweenCleanup(const TweenCleanup&) = delete;
+    TweenCleanup& operator=(const TweenCleanup&) = delete;
+};
+
 // A screen's worth of objects in the frame driver: every object moves and scales
-// on a yoyo loop, every fourth runs a looping sequence with a callback.
+// on a yoyo loop, every fourth runs a looping sequence with a callback. Each run
+// leaves the manager empty, so the next one steps its own tweens only.
 void BM_Ours_Scene(benchmark::State& state) {
     engine::Engine engine;
     const int objects = static_cast<int>(state.range(0));
     int calls = 0;
+    TweenCleanup cleanup;  // after calls and engine: destroyed before both
     for (int i = 0; i < objects; ++i) {
         engine::GameObject* go = engine::GameObject::Create(std::to_string(i));
         engine::Transform& t = go->transform();
@@ -97,6 +108,7 @@
                 .Append(engine::DOLocalRotate(t, {0, 0, 22}, 0.1f))
                 .Append(engine::DOLocalRotate(t, {0, 0, -22}, 0.2f))
                 .Append(engine::DOLocalRotate(t, {0, 0, 0}, 0.1f))
+                // Refers to a local: cleanup kills the sequence before calls is gone.
                 .AppendCallback([&calls] { ++calls; })
                 .AppendInterval(0.5f)
                 .SetLoops(-1);
